The plain-text run report leaves its reader guessing in four situations. A run without frames just stops after its counts. Files that hold no record are counted under "files" without a word. When frame times go back, the span can come out too short or even negative, and nothing says so. Identifiers without a regular cycle are passed over in the gap section, so "none" or "not judged" looks like a statement about them too. The report should state the reason in these situations, because people decide from it whether a log can be trusted. Existing lines keep their wording.

The table is what a person reads to decide whether a log is usable, and TableOf is what info.cpp appends for each run when JSON was not asked for. The figures themselves are fine. The trouble is that some of them are absent or misleading under conditions the code already knows about, and the code does not pass that knowledge on. I want a short explanatory line in each of those situations and no change to the lines that exist.

The plainest case is in AddFrames. When run.Frames() is 0, the method returns right after the "frames" and "identifiers" lines. The reader sees a count of 0 and then no "first, last", no "span" and nothing further about frames. That could just as well be a report that was cut off. One continuation line under an empty label, saying that no frame was read and what is therefore absent, settles it.

The second case is in AddHead. The "files" line is built from files.size() and the first and last path, so a file without a single record counts like any other. LogFile already carries this fact: begins is empty for a file without a record. If a run has a.csv, b.csv and c.csv and b.csv holds only a head, the present output is "3: a.csv to c.csv" and b.csv is not mentioned by that line. With the new lines, "no record in b.csv" follows it.

LogRun documents one subtlety here: files ahead of the first one with a record can belong to the run before. Since FirstWithRecord and before are both available, I add ": it can be of the run before" when the file's place is below FirstWithRecord() and before is not empty. Without a preceding run that remark would be nonsense, hence the second condition. It matters because the reader may otherwise look for lost frames in a file that is simply attributed to the wrong run.

I considered using frames_of_files from RunReport instead of begins. Its counts would probably serve as well, but its name alone does not tell me whether it runs parallel to run.files in every case, and that would have to be checked first. begins sits on the file entry itself, so no indexes need to agree. I also cap the named files at ten and count the rest, because a directory full of empty files should not push the actual report off the screen.

The call is made only when there is at least one frame. In a run without frames, the new line in AddFrames already covers the whole set of files, and naming every file as well would repeat it. This also keeps FirstWithRecord unambiguous, since it returns 0 both for a first file with a record and for a run that has none. The new lines come after the seams. Those are probably about the times between neighbouring files, so an overlap is unlikely, but it is worth checking what they say about an empty file.

The third case is the span. It is First().To(Last()), which is the difference between two moments and not a sum of steps. If the times are 0, 1000, 400 and 900 ms, the table says "0.9 s" and then reports one frame with a time before that of the one ahead. The forward steps add up to 1500 ms, so the span is short by the 600 ms the clock went back. Nothing connects the two lines today, and the reader has to work that out alone.

It gets worse with times of 5000, 1000 and 2000 ms. The span is then -3 s, printed as if it were an ordinary duration. I do not want to clamp it or replace it by a sum, because the number is a correct difference and changing it would change a result that nobody asked to change. Instead, a line under "steps back" says either that the last frame has a time before that of the first, so the span is no duration, or that the span is short by as much as the times went back. The sign of the unrounded span picks the text.

The fourth case is the gap section. When nothing could be judged, it prints "not judged: no identifier comes regularly". When identifiers were judged and nothing was found, it prints "none". Neither says how many identifiers had no regular cycle, or why. With one regular identifier and four that were seen twice each, "none" reads as a clean result for five identifiers, although only one of them was checked for gaps of its own.

JudgedIdentifier has the regular flag, and its statistics hold what is needed to give a reason. The header documents that fewer than three frames give no cycle, so I count those first. Among the rest, a longest cycle of 0 means that no time passes between the frames, which can happen because a board's times can all be 0. Whatever remains failed the regularity rule, so its frames come at odd times. The order of the checks matters: an identifier seen once also has a longest cycle of 0, and the frame count is the more useful reason for it.

In the example above, the section gains "no regular cycle for 4 identifiers: fewer than three frames" below "none". I print one line per reason that applies and skip a reason with a count of 0, so a run where every identifier is regular gets exactly the text it gets now. The lines appear in all three outcomes of the section: not judged, none, and a list of gaps. In the last one they come after the remark about further gaps, where they do not interrupt the rows.

I thought about putting the reason into the identifier rows, for instance in place of a dash. That would disturb fixed-width columns that people may also cut apart with scripts, and it would repeat the same words on many rows. A count per reason is enough, because the rows remain the place to look up a single identifier. For the same reason I leave the existing sentences as they are and only add lines after them.

The wording has to work for one and for many. Counted puts the s on the noun, so the reasons avoid "they" and "their" and speak of the frames instead. For the files beyond the tenth, passing "more file" as the noun gives "1 more file" or "2 more files". The comment at the top of the file describes the order of the table, so it should also say that these explanatory lines exist.

Tests should pin down an empty run, a run with an empty file in the middle, and one whose leading empty file follows another run. They should also cover eleven empty files, a step back with a positive and with a negative span, and one irregular identifier for each of the three reasons. A run with nothing wrong should be compared as a whole text, to show that it gains no line. Any existing test that compares the complete table in one of the explained situations would notice the extra lines, so those expectations have to be checked before this goes in.

@@ -3,7 +3,9 @@
  * text_, which Text clears and then fills in a fixed order: head, frame counts, mended oddities
  * with the clock jump, and then the identifier table and gap list. Those last two appear only when
  * there is at least one frame. Labelled lines go through Line, while the two tables build their
- * columns with Padded and fixed widths that match their header strings.
+ * columns with Padded and fixed widths that match their header strings. Lines of their own give
+ * the reason where something is absent or misleading: a run without frames, files without a record,
+ * times that went back, and identifiers without a regular cycle.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,26 @@
   }
   [[nodiscard]] std::string Decoded(const std::string& bytes) {
     return ToUtf8(code_page_.Decode(bytes));
+  }
+
+  // The "files" line counts these files too, though no frame of the run comes from them.
+  void AddFilesWithoutRecord() {
+    constexpr std::size_t kTold_MAX = 10;  // the rest is counted
+    const LogRun& run = report_.run;
+    const std::size_t first = run.FirstWithRecord();
+    std::size_t without = 0;
+    for (std::size_t place = 0; place < run.files.size(); ++place) {
+      const LogFile& file = run.files[place];
+      if (file.begins) continue;
+      if (++without > kTold_MAX) continue;
+      // Without a record ahead of it, nothing but its head says to which run a file belongs.
+      const bool can_be_of_before = place < first && !run.before.empty();
+      Line("", "no record in " + file.path +
+                   (can_be_of_before ? ": it can be of the run before" : ""));
+    }
+    if (without > kTold_MAX) {
+      Line("", "and none in " + Counted(without - kTold_MAX, "more file"));
+    }
   }
 
   void AddHead() {
@@ -67,6 +89,8 @@
                    " ms: those ahead of them are missing");
     }
     for (const std::string& seam : report_.seams) Line("", seam);
+    // Where there is no frame at all, AddFrames says so for all files at once.
+    if (report_.statistics.Frames() > 0) AddFilesWithoutRecord();
     Line("program", Decoded(head.program));
     Line("adapter", Decoded(head.adapter));
     Line("bit rate", Decoded(head.bit_rate));
@@ -80,15 +104,24 @@
     Line("frames", std::to_string(run.Frames()));
     Line("identifiers", std::to_string(report_.judged.identifiers.size()) +
                             (report_.run.Head().with_mark ? ", 29-bit mode" : ", 11-bit mode"));
-    if (run.Frames() == 0) return;
+    if (run.Frames() == 0) {
+      Line("", "no frame was read: there is no span, identifier table or gap list");
+      return;
+    }
     Line("first, last",
          NumberText(run.First().time) + " ms, " + NumberText(run.Last().time) + " ms");
     // The span is in ms, so dividing by 1000 gives seconds, which MsText rounds to three places:
     // 2345.6789 ms becomes 2.346 s. Moment::To leaves any clock jump out.
-    Line("span", MsText(run.First().To(run.Last()) / 1000.0) + " s");
+    const double span = run.First().To(run.Last());
+    Line("span", MsText(span / 1000.0) + " s");
     if (run.StepsBack() > 0) {
       Line("steps back",
            Counted(run.StepsBack(), "frame") + " with a time before that of the one ahead");
+      // The span is the difference of two times and no sum of steps, so each step back shortens
+      // it: times of 0, 1000, 400 and 900 ms have a span of 0.9 s, and it can fall below 0.
+      Line("", span < 0.0
+                   ? "the last frame has a time before that of the first: the span is no duration"
+                   : "the span is short by as much as the times went back");
     }
   }
 
@@ -138,10 +171,12 @@
     text_ += "\n  silent longer than " + NumberText(report_.multiple) + " cycles: ";
     if (!report_.judged.is_judged) {
       text_ += "not judged: no identifier comes regularly\n";
+      AddIrregular();
       return;
     }
     if (gaps.empty()) {
       text_ += "none\n";
+      AddIrregular();
       return;
     }
     // The count includes the gaps the judging already left out, so it can exceed the number of
@@ -163,6 +198,38 @@
     // more".
     const std::uint64_t left_out = gaps.size() - shown.size() + report_.judged.gaps_left_out;
     if (left_out > 0) text_ += "  and " + std::to_string(left_out) + " more, none of them longer\n";
+    AddIrregular();
+  }
+
+  // Identifiers without a regular cycle have no gaps of their own, so what the gap list says does
+  // not speak for them. Tells how many there are for each reason, and nothing where all are
+  // regular.
+  void AddIrregular() {
+    constexpr std::uint64_t kFrames_MIN = 3;  // fewer have no cycle to go by
+    std::uint64_t few = 0;
+    std::uint64_t still = 0;
+    std::uint64_t odd = 0;
+    for (const JudgedIdentifier& identifier : report_.judged.identifiers) {
+      if (identifier.regular) continue;
+      const IdentifierStatistics& its = *identifier.statistics;
+      // The number of frames comes first: a single frame has a longest cycle of 0 as well.
+      if (its.frames < kFrames_MIN) {
+        ++few;
+      } else if (its.cycles.Longest() <= 0.0) {
+        ++still;
+      } else {
+        ++odd;
+      }
+    }
+    AddIrregularFor(few, "fewer than three frames");
+    AddIrregularFor(still, "no time passes between the frames");
+    AddIrregularFor(odd, "the frames come at odd times");
+  }
+
+  void AddIrregularFor(std::uint64_t count, std::string_view reason) {
+    if (count == 0) return;
+    text_.append("  no regular cycle for ").append(Counted(count, "identifier"));
+    text_.append(": ").append(reason).append("\n");
   }
 
   void AddGap(const Gap& gap) {
